The trigger brute-force scenes only ever slide things: moving bodies keep the rotation they start with, and a collider keeps its size, centre and scale for the whole run. A collider that is turned, rescaled, recentred or resized where it stands therefore goes unchecked, as does a crowd swept round by its turning body. Please cover these cases against the every-pair test, including scenes where no body travels, so that a missed reshape cannot hide behind other motion. Those scenes should also prove that pairs really change. The existing scenes must run as they do now.

The purpose of this test is to catch a broadphase that remembers something stale. After every step it demands that the enter and exit events heard so far agree with a direct test of every pair. That is only as strong as the variety of changes the scenes make between steps, so I start from what can change a collider's volume in the world.

At present `Move` makes two kinds of change. Each entry of `movers_` gets a new position from its velocity, and the last few `statics_` are nudged by a fixed offset. Both are translations. Nothing in `Move` turns a body, and `Run` calls only `Move` and, in some scenes, `Churn` before it steps the physics.

The volume of a collider depends on more than its position. `Collider::ShapeAt` takes position, rotation and scale, and it reads `center` and the size as well. `Transform` keeps a separate `turnStamp` for rotation and scale, and the comment on `shapeSize` says it is there so that the physics world can tell a resized volume without working it out. These are distinct ways of noticing a change, and a fault in any of them would probably pass the scenes we have.

Size and centre are the most delicate of these, because they are plain fields on the collider. Writing them touches no transform, so `placementStamp` stays where it is. If a kept volume were refiled only on a new stamp, it would go on reporting its old extent, and a scene made of translations cannot show that.

I therefore add a reshaping pass, `Reshape`, which runs after `Move`. A scene names how often it applies through `reshapeEvery`, and every n-th entry of `all_` is changed, so group members, movers and standing volumes can all be picked. The alternative was to extend the `shifting` nudge, but that reaches only the statics, and it would leave the members of a moving body rigid relative to that body.

Each picked collider gets exactly one kind of change per step: a turn, a scale, a centre or a size. Making all four at once would be shorter, but then a missed resize would be masked by the new rotation that arrives with it. The kind is `(step + n) % 4`, where `n` counts the picked colliders, so neighbours in that count differ within a step and each collider goes through all four kinds in four steps.

The size change alternates between the factors 1.6 and 0.625, whose product is 1. Random new sizes would also work, but they would turn the three oversized statics into ordinary ones early in the run. With alternating factors a volume returns to its starting size every second round. The turn alternates too, between a random rotation and zero local angles, so standing boxes also spend time with their axes along the world axes, which `WorldShape` marks as a case of its own.

As an example, take a standing box 2 units wide that is the first picked collider, and a sphere of radius 0.3 whose centre lies 1.5 units from the box's centre along that width. The half width is 1, so there is a gap of 0.2. Under the present lines the box keeps its width for all 60 steps, and if the sphere stays put the expected value is 0 throughout. With the new pass, leaving the other three kinds of change aside, the box becomes 3.2 wide at step 3, its half width is 1.6 and an enter must be heard. At step 7 it is 2 wide again, and an exit must follow.

Turning bodies are the second gap. I let a scene choose `RollAndSlide`, in which each body turns 3 degrees per step about its own line of travel. Using the velocity as the axis means `Mover` needs no further field. A body with velocity 3 along x moves 0.06 units per step, which is all its members move by today. With the roll, a member 10 units from the axis is also swept sideways by about 0.52 units per step, while its local position stays the same.

The third choice, `Still`, matters as much as the other two. While a body travels, everything on it gets a new placement each step, and that could hide a reshape that went unnoticed by itself. In a still scene `Move` does not advance the bodies, and with `shifting` at 0 the statics stay too. Every change of a pair then comes from `Reshape`.

A still scene has a weakness of its own: it could pass because nothing happens. The existing check on `touchingSeen_` does not help there, since pairs that overlap from the start and never part would satisfy it. So `Run` copies `balance_` before the physics step, compares it afterwards, and counts the steps that brought events in `stepsHeard_`. Step 0 is left out because it reports the pairs that touch at the start. Reshaping scenes must have more than 5 such steps, a deliberately low bound, since the oversized volumes turning among the men should change pairs far more often than that.

The scenes that exist must stay as they are, because they draw from one random sequence and an extra draw would rearrange all that follows. The new fields of `Scene` come last and have defaults, so the present initialisers still compile and mean `Slide` with no reshaping. In that case neither `Reshape` nor the roll runs, no further draw from `Random` is made, and the new bound on `stepsHeard_` is not applied. The body movement itself goes into `Advance` with the same arithmetic and the same bounce at 12.

I keep `churn` off in the new scenes. Churn destroys and replaces volumes, which probably shifts the order of `all_`, and then a collider could be picked in an uneven pattern and grow several times without shrinking. I also leave `isTrigger` alone, because whether a pair that stops counting for that reason deserves an exit is a different question from whether a changed volume is noticed.

What the tests should pin down is the existing comparison, unchanged, under the new kinds of change. Two scenes hold the bodies still, one with men among 90 standing volumes and one with a crowd of 60 that also has solids in it. Two more let the bodies roll while some colliders reshape, one with a crowd and one with men, and the latter keeps four shifting volumes so that the old nudge and the new changes meet in the same standing crowd. The expected value always comes from the colliders as they are after the step, so I assume nothing about how the broadphase files them.

@@ -3,7 +3,9 @@
 // scenes cover what the broadphase treats apart: movers each on a body of their own, a crowd of
 // triggers on one moving body, a standing crowd of volumes (filed once and kept between steps,
 // a few of them shifting) met by men on one body or by solids, and churn: colliders switched
-// off and on, destroyed and replaced, and handed to another body.
+// off and on, destroyed and replaced, and handed to another body. Further scenes reshape
+// colliders in place (a new turn, scale, centre or size), with the bodies rolling as they travel
+// or all standing still, so that the reshaping alone makes and parts the pairs.
 
 #include <cmath>
 #include <map>
@@ -27,6 +29,11 @@
   int statics;            // bodiless triggers that stand (the first three oversized)
   int shifting;           // of those, how many are nudged every step
   bool churn;             // switch off/on, destroy and replace, re-parent now and then
+  int reshapeEvery = 0;   // every n-th collider is reshaped in place each step (0: none)
+  // What the moving bodies do: keep their rotation, turn about their line of travel as well, or
+  // stay where they were built.
+  enum class Travel { Slide, RollAndSlide, Still };
+  Travel travel = Travel::Slide;
 };
 
 using Balance = std::map<std::pair<Collider*, Collider*>, int>;  // enters minus exits
@@ -66,14 +73,21 @@
   void Run() {
     for (int step = 0; step < 60; ++step) {
       Move();
+      if (scene_.reshapeEvery) Reshape(step);
       std::set<Collider*> churned;
       if (scene_.churn) Churn(step, churned);
+      const Balance before = balance_;
       StepPhysics(world_);
+      // The first step reports the pairs that touch from the start: no change yet.
+      if (step > 0 && balance_ != before) ++stepsHeard_;
       ForgetDestroyed();
       CompareWithEveryPair(step, churned);
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(touchingSeen_, 200) << "the scene must keep pairs touching";
+    if (scene_.reshapeEvery) {
+      EXPECT_GT(stepsHeard_, 5) << "the scene must keep pairs meeting and parting";
+    }
   }
 
  private:
@@ -114,18 +128,59 @@
     statics_.push_back(o);
   }
 
-  // Movers bounce inside the box of ±12; the last few statics shift.
+  // Moves a body by one step; it bounces inside the box of ±12.
+  void Advance(Mover& m) {
+    Transform* t = m.object->transform();
+    const Vector3 p = t->position() + m.velocity * 0.02f;
+    for (int a = 0; a < 3; ++a)
+      if (std::fabs(p[a]) > 12) m.velocity[a] = -m.velocity[a];
+    t->SetPosition(p);
+    if (scene_.travel == Scene::Travel::RollAndSlide) t->Rotate(m.velocity, 3.0f, Space::World);
+  }
+
+  // The bodies advance unless the scene keeps them still; the last few statics shift.
   void Move() {
-    for (Mover& m : movers_) {
-      Vector3 p = m.object->transform()->position() + m.velocity * 0.02f;
-      for (int a = 0; a < 3; ++a)
-        if (std::fabs(p[a]) > 12) m.velocity[a] = -m.velocity[a];
-      m.object->transform()->SetPosition(p);
-    }
+    if (scene_.travel != Scene::Travel::Still)
+      for (Mover& m : movers_) Advance(m);
     for (int i = 0; i < scene_.shifting && i < int(statics_.size()); ++i) {
       Transform* t = statics_[statics_.size() - 1 - std::size_t(i)]->transform();
       t->SetPosition(t->position() + Vector3(0.05f, 0, -0.05f));
     }
+  }
+
+  // Every n-th collider changes in one way a step, so that no change is noticed only thanks to
+  // another; in four steps each of them goes through all four ways.
+  void Reshape(int step) {
+    const std::size_t every = std::size_t(scene_.reshapeEvery);
+    const bool evenRound = step / 4 % 2 == 0;
+    for (std::size_t n = 0; n * every < all_.size(); ++n)
+      ReshapeOne(all_[n * every], (step + int(n)) % 4, evenRound);
+  }
+  void ReshapeOne(Collider* c, int way, bool evenRound) {
+    Transform* t = c->transform();
+    switch (way) {
+      case 0:
+        // Turned at random, then back square to its parent (or to the world).
+        if (evenRound)
+          t->SetLocalRotation(Random::rotation());
+        else
+          t->SetLocalEulerAngles(Vector3::zero());
+        break;
+      case 1:
+        t->SetLocalScale(
+            {Random::Range(0.6f, 1.5f), Random::Range(0.6f, 1.5f), Random::Range(0.6f, 1.5f)});
+        break;
+      case 2:
+        c->center = Random::insideUnitSphere() * 0.5f;
+        break;
+      default:
+        Resize(c, evenRound ? 1.6f : 0.625f);  // grown, then back to the size it had
+        break;
+    }
+  }
+  static void Resize(Collider* c, float factor) {
+    if (auto* box = dynamic_cast<BoxCollider*>(c)) box->size = box->size * factor;
+    if (auto* sphere = dynamic_cast<SphereCollider*>(c)) sphere->radius *= factor;
   }
 
   void Churn(int step, std::set<Collider*>& churned) {
@@ -198,6 +253,7 @@
   std::vector<Collider*> doomed_;
   Balance balance_;
   long touchingSeen_ = 0;
+  int stepsHeard_ = 0;  // steps after the first that brought events
 };
 
 void MatchBruteForce(const Scene& scene) {
@@ -219,6 +275,20 @@
   MatchBruteForce({"men and shifting volumes", 0, 0, 1, 20, 90, 4, false});
 }
 
+TEST(TriggerPairs, MatchBruteForceWithCollidersReshapedWhileNoBodyTravels) {
+  MatchBruteForce(
+      {"still men, reshaped", 0, 0, 1, 20, 90, 0, false, 2, Scene::Travel::Still});
+  MatchBruteForce(
+      {"a still crowd, reshaped", 60, 0, 1, 0, 60, 0, false, 2, Scene::Travel::Still});
+}
+
+TEST(TriggerPairs, MatchBruteForceWithCollidersReshapedOnRollingBodies) {
+  MatchBruteForce(
+      {"a rolling crowd, reshaped", 80, 40, 3, 0, 40, 0, false, 3, Scene::Travel::RollAndSlide});
+  MatchBruteForce(
+      {"rolling men, reshaped", 0, 24, 2, 20, 90, 4, false, 4, Scene::Travel::RollAndSlide});
+}
+
 TEST(TriggerPairs, MatchBruteForceWithSolidsAmongAStandingCrowdAndChurn) {
   MatchBruteForce({"solids, men and churn", 0, 24, 2, 12, 90, 3, true});
 }
